The notes that start-up gets for planets and stars say how many constraint types or providers were registered, but not what went wrong. When a row or a method table fails, the reader has an error code and perhaps a lower count, and must guess which class and name it belongs to. A failure while the shared list of observer classes is made is not reported at all.

The note should name each failed step with its error code after the usual text, and a failed observer list should also reach the caller's error. Notes without failures must read exactly as today.

Both registration functions go on after a failure, which is sensible for start-up, but they throw away most of what they learn on the way. When a row fails, its code goes into `err` and `count` is not raised. When `AddTables` fails, its code goes into `err` and the count does not change. In the end the caller holds one code, the last one, and a sentence with a number in it.

The weakest case is a method table. Suppose `QoUtAddClassMethods` refuses "Star" with error 39, which is `QO_ERR_NO_CLASS`, while both constraint rows succeed. Today the answer is "2 constraint types of planets and stars" with `err` at 39, so the text looks like complete success. With the new lines the same input gives "2 constraint types of planets and stars, failed: Star access methods (error 39), Star radar methods (error 39)". `err` is still 39, and now the text explains it.

The observer list is a different problem, because its error is lost. `QoUtListCreate` and `QoUtListAddEntry` write into `e`, but nothing copies `e` into `err`, and the row loop then sets `e` to 0 before its first registration. If the list cannot be made because of error 13, out of memory, and the rows still register, the present result is a clean `err` of 0 and a count of 2, although the types were given a null class list. I want that to come back as 13, with "list of observer classes (error 13)" in the note.

I put the reporting into one helper, `KeepFailure`, which does nothing for a zero code and otherwise sets `err` and extends a text. That text starts empty and gets ", failed: " before its first entry and ", " before each later one. Each function can therefore append it to its return value unconditionally, and a run without failures produces the same string as before. Assigning `err` on each failure also keeps the rule that the last failure wins.

I considered returning early at the first failure, since a single error would then be easy to name. That would give up the behaviour that a failed row does not stop the rows after it, and one bad provider would cost all the later ones. Writing the failures to a log is another option, but these functions already answer a note that start-up joins into its own text with "; ", so the note is where a reader looks. It also means the separator inside my text should be a comma and not a semicolon, so that the parts of the joined note stay distinguishable.

The code is printed as a signed number. `QoErr` is unsigned, and the core's error list declares one code as negative, `QO_ERR_FILE_OP` as -1. Printed directly, that one would read 4294967295, which nobody finds in the list. The cast to `int32_t` gives -1 and leaves the ordinary codes such as 13 or 39 as they are.

Filling the list needs some care as well. If creation fails there is no list, and trying to add nine names to it would probably produce nine more errors that only repeat the first one. So the names are added only when `Observers()` is set. Each name clears `e` first and is reported on its own, because I do not want to rely on whether `QoUtListAddEntry` resets its error on success. The names still go in with the same calls and in the same order.

One consequence is visible to callers: `err` can now be non-zero after `QoPyxRegisterPlanetConstraints` when only the list has failed. Start-up runs its registration steps only while `err` is zero, so any step guarded that way after this one would be skipped in that case. I think that is right, because it is what already happens for a failed row or table, and a constraint type without its observer classes is not a healthy start. The rows themselves are still attempted, and the count still covers only the rows that succeeded.

The labels should let a reader find the line at fault without further searching. A provider is named by class and display name, for instance "Star J2000 Position", since the display name is what distinguishes the rows of a class. If that row alone fails with 13, the note goes from "15 providers of planets and stars" to the same text followed by ", failed: Star J2000 Position (error 13)". Constraint rows read "LineOfSight of Planet" or "LineOfSight of Star", and tables are named by class and kind.

A test should first pin the success texts in full, "16 providers of planets and stars" and "2 constraint types of planets and stars", so that no tail appears by accident. A second case can register while the class "Star" is not defined and check that the note names its tables and that `err` is set; whether this yields exactly 39 still has to be checked against the object system. The list failure is harder to provoke without control over allocation, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * tables, and registers their report providers with the handler tables behind them. Both
  * constraint rows point to one shared list of observer class names, made on first use and kept
  * until QoPyxFreePlanetConstraints drops it. A failed row does not stop the rows after it; the
- * returned notes count only the rows that succeeded.
+ * returned notes count only the rows that succeeded, and after that name each step that failed
+ * (a row, a method table, the list or one of its names) with its error code.
  */
 #include "app/QoPyxRegPlanets.h"
 
@@ -20,12 +21,23 @@
   return list;
 }
 
-void AddTables(const char* cls, const QoTMethod* (*table)(int32_t*), QoErr& err) {
+// Takes the error of a failed step into err and its name into failed, the text that ends the
+// note; a step that succeeded (e is 0) leaves both as they are.
+void KeepFailure(const std::string& what, QoErr e, QoErr& err, std::string& failed) {
+  if (!e) return;
+  err = e;
+  failed += failed.empty() ? ", failed: " : ", ";
+  // Signed, as the error lists write the codes: -1 and not 4294967295.
+  failed += what + " (error " + std::to_string(static_cast<int32_t>(e)) + ")";
+}
+
+void AddTables(const char* cls, const char* what, const QoTMethod* (*table)(int32_t*), QoErr& err,
+               std::string& failed) {
   int32_t n = 0;
   const QoTMethod* m = table(&n);
   QoErr e = 0;
   QoUtAddClassMethods(cls, m, n, e);
-  if (e) err = e;
+  KeepFailure(std::string(cls) + " " + what, e, err, failed);
 }
 
 }  // namespace
@@ -33,13 +45,20 @@
 std::string QoPyxRegisterPlanetConstraints(QoErr& err) {
   err = 0;
   QoErr e = 0;
+  std::string failed;
   // Made only once: a second registration without a free in between reuses the list instead of
   // appending the nine names again.
   if (!Observers()) {
     Observers() = QoUtListCreate(QoUtListNoFree, nullptr, QO_LIST_APPEND, e);
+    KeepFailure("list of observer classes", e, err, failed);
     for (const char* c : {"Facility", "Target", "GroundVehicle", "Satellite", "LaunchVehicle",
-                          "Missile", "Aircraft", "Ship", "Radar"})
+                          "Missile", "Aircraft", "Ship", "Radar"}) {
+      // Without a list each name would only repeat the failure kept above.
+      if (!Observers()) break;
+      e = 0;
       QoUtListAddEntry(const_cast<char*>(c), Observers(), e);
+      KeepFailure(std::string("observer class ") + c, e, err, failed);
+    }
   }
   int32_t count = 0;
   struct Row {
@@ -50,21 +69,20 @@
   for (const Row& r : {Row{"Planet", QoPlLineOfSight, 0}, Row{"Star", QoStLineOfSight, 1}}) {
     QoTIvEvaluator ev{};
     ev.sampled = r.fn;
-    // Cleared for each row, so that a failure of Planet does not also keep Star out of the count.
+    // Cleared for each row, so that a failure of the list or of Planet does not also keep the
+    // next row out of the count.
     e = 0;
     QoIvRegisterConstraintType("LineOfSight", r.cls, ev, QO_IV_KIND_BOOLEAN, 6, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, 3, 0.17, r.keepBoth, 1, nullptr,
                                1, Observers(), e);
-    if (e)
-      err = e;
-    else
-      ++count;
+    KeepFailure(std::string("LineOfSight of ") + r.cls, e, err, failed);
+    if (!e) ++count;
   }
-  AddTables("Planet", QoPlAccessMethods, err);
-  AddTables("Planet", QoPlRadarMethods, err);
-  AddTables("Star", QoStAccessMethods, err);
-  AddTables("Star", QoPlRadarMethods, err);
-  return std::to_string(count) + " constraint types of planets and stars";
+  AddTables("Planet", "access methods", QoPlAccessMethods, err, failed);
+  AddTables("Planet", "radar methods", QoPlRadarMethods, err, failed);
+  AddTables("Star", "access methods", QoStAccessMethods, err, failed);
+  AddTables("Star", "radar methods", QoPlRadarMethods, err, failed);
+  return std::to_string(count) + " constraint types of planets and stars" + failed;
 }
 
 void QoPyxFreePlanetConstraints(QoErr& err) {
@@ -104,17 +122,16 @@
       {"Star", "J2000 Position", "J2000Pos", 17},
   };
   int32_t count = 0;
+  std::string failed;
   for (const Provider& p : rows) {
     QoErr e = 0;
     QoRpDataRegAddService(p.cls, p.display, p.service, p.flags, e);
     // Success is judged by the error alone, not by the return value. With no failure the note
     // begins with 16: 14 rows of Planet and 2 of Star.
-    if (e)
-      err = e;
-    else
-      ++count;
+    KeepFailure(std::string(p.cls) + " " + p.display, e, err, failed);
+    if (!e) ++count;
   }
-  AddTables("Planet", QoPlReportMethods, err);
-  AddTables("Star", QoStReportMethods, err);
-  return std::to_string(count) + " providers of planets and stars";
+  AddTables("Planet", "report methods", QoPlReportMethods, err, failed);
+  AddTables("Star", "report methods", QoStReportMethods, err, failed);
+  return std::to_string(count) + " providers of planets and stars" + failed;
 }
